The title line of the rock-socketed pile sweep's result file only lines up with the 130-column dashed rules when the title word takes exactly eight columns. A shorter or longer word leaves the title short of the rules or sticking out past them. The title should fill the same 130 columns for words of other widths too, and an extremely long word should still be printed whole.

GbResultFileHeader builds its title line from two fixed runs of 53 "=" with the text " 嵌岩桩优化计算", the caller's titleWord and a closing blank between them. Counting a Chinese character as two columns, the fixed parts add up to 122 columns, so the line reaches the 130 of the dashed rules only when titleWord is eight columns wide. The existing comment says as much. The function takes any text for titleWord, though, and the window simply passes its own titleWord on, so the alignment depends on a length that nothing here enforces.

With the word 结果, which is four columns wide, the title text is 20 columns and the present line is 53 + 20 + 53 = 126, four columns short of the rule below it. The new line gets 110 columns of "=", split 55 and 55, and comes to 130. A five-character word makes the title text 26 columns: today the line is 132 columns wide, and with the change the runs are 52 each and the line is 130 again. A four-character word gives 24 columns of text and 106 left over, which is 53 on each side, so that title comes out exactly as it does today.

I work the runs out from DisplayWidth of the finished title text, because the layout helpers already measure with it and QString::size() would count a Chinese character as one. Padding titleWord itself to eight columns would be simpler, but it would put stray blanks inside the title and do nothing for a longer word. I also give the 130 one name and use it for the header rules, the footer rules and the title, since they must agree. The row writer's width comes from its own cells, so the constant's comment has to say that the two belong together.

There are two edge cases. A title of odd width, for example with one Latin letter in the word, leaves an odd number of columns, and the right run takes the extra one: the word A组结果 gives 53 on the left and 54 on the right. A title too long for the line must not produce a negative run, so each run keeps at least three "=". The line then grows past 130 columns, which I prefer to cutting the user's text. With the fixed text at 16 columns, that happens only for a word wider than 108 columns.

A test should pin the four-character title to its present text, character for character, and check that the display width is 130 for an empty word, a two-character word, a five-character word and one of odd width. It should also check that an overlong word appears whole between two runs of three. The heading lines and the footer's texts keep their content. TableFields::widenHeader probably still recognises the title, since it remains a text between runs of "=", but that is worth checking with a widened column.

@@ -52,6 +52,22 @@
   if (ModeDecimals(mode) > 0) return left(FormatByMode(ra, mode, 10), 8) + sp(1);
   const bool cut = mode == PrecisionMode::Tens || mode == PrecisionMode::Hundreds;
   return left(FormatByMode(ra, mode, cut ? 7 : 10), 7) + sp(2);
+}
+
+// The columns of the result file's title and rules, the same as AppendGbResultFileLine writes; a
+// change to the cells there changes this number too.
+constexpr int kFileColumns = 130;
+// The fewest "=" on either side of a title, however long the title is.
+constexpr int kShortestRule = 3;
+
+// The result file's title line: the title between two runs of "=" that fill kFileColumns. An odd
+// column left over goes to the right run. A title too long for the line is kept whole, and the
+// line is then longer than the rules.
+QString fileTitleLine(const QString& title) {
+  const int room = kFileColumns - DisplayWidth(title);
+  const int before = std::max(room / 2, kShortestRule);
+  const int after = std::max(room - before, kShortestRule);
+  return rep('=', before) + title + rep('=', after);
 }
 
 }  // namespace
@@ -184,17 +200,18 @@
 }
 
 QStringList GbResultFileHeader(const QString& titleWord) {
-  // The fixed parts of the title line add up to 122 columns, so a title word of four Chinese
-  // characters brings it to the 130 of the dashed rules.
-  return {rep('=', 53) + QStringLiteral(" 嵌岩桩优化计算") + titleWord + QStringLiteral(" ") + rep('=', 53),
-          rep('-', 130),
+  // The runs of "=" follow the width of the title word; one of four Chinese characters leaves 53
+  // on each side.
+  const QString title = QStringLiteral(" 嵌岩桩优化计算") + titleWord + QStringLiteral(" ");
+  return {fileTitleLine(title),
+          rep('-', kFileColumns),
           QStringLiteral(" 基    桩  桩身截面  桩身直径  椭圆直段  矩形长边  矩形短边  岩石强度  桩端强度  单轴强度  岩石强度  折减系数  桩端阻力  桩承载力 "),
           QStringLiteral(" 编    号  类    型    d(mm)     c(mm)     a(mm)     b(mm)   类    别  qpa(kPa)  frk(MPa)  或 指 数    ψr     qpa(kPa)    Ra(kN) "),
-          rep('-', 130)};
+          rep('-', kFileColumns)};
 }
 
 QStringList GbResultFileFooter(const QString& time) {
-  return {rep('-', 130), kNote, rep('=', 130), ReportTimeLine(time)};
+  return {rep('-', kFileColumns), kNote, rep('=', kFileColumns), ReportTimeLine(time)};
 }
 
 // Writes 130 columns: 11 for the margin and pile number, eleven cells of ten, and nine for Ra. The
